When a set of levels is read, levels can go missing without a word to the player. A file longer than the size limit is read only up to that limit, and a last level whose closing bracket is missing is dropped, from a file or from the clipboard. If the set is then saved, the missing levels are gone for good. Where other levels were read, warn about the unclosed last one; warn about an oversized file in any case. One warning about left-out levels per read is enough, and the levels that are read must stay the same.

ReadLevelSet already tells the player about one way of losing levels: when parsed.tooMany is set, it says that not all of them will be loaded or pasted. Two other ways pass in silence. ReadFilePrefix is given kMaxSetFileChars as its limit and returns at most that many bytes, but the result is never checked for having been cut there. A final '[' without a ']' also yields no level, because a block needs both brackets, and nothing in ParsedLevels reports it.

The silence matters because a file read replaces the set in memory, and WriteLevelSet later writes that set back as a whole. A player who opens a damaged or oversized file sees a set that looks complete, and saving it over the same path removes the rest. For the clipboard the harm is smaller, but selecting part of a set's text in an editor easily loses the last ']', and then the paste is one level short without explanation.

To recognise a cut file, I ask ReadFilePrefix for kMaxSetFileChars + 1 bytes. If more than kMaxSetFileChars bytes come back, the file is too long, and I resize the string to the limit before parsing. Comparing the size with the limit as it is requested today would not do, since a file of exactly that length is complete. FileLength could answer the question too, but it examines the file a second time, and the file may have changed in between. With the extra byte, the answer comes from the same read as the text.

For the missing bracket, the neatest home would be a new field in ParsedLevels, but that struct is declared in the header, which other code shares, and this need does not justify touching it. A small local function, EndsInsideBlock, can answer from the text alone: it looks for a '[' after the last ']', or anywhere if there is no ']'. It has to run before the text is moved into ParseLevelSetText. A tail of spaces alone does not count, because there is no level in it to lose. Free text after the last level that contains a stray '[' does count, which seems right, as the format gives that bracket no other meaning.

The causes can coincide. A file cut at the limit will mostly end in the middle of a block, and a set with too many levels may also lack its last bracket. Several boxes about the same loss would only annoy, so ReportLeftOutLevels picks the first cause that applies: too many levels, then the size limit, then the missing bracket. The two existing texts for too many levels move there unchanged and keep their precedence. The size notice says that levels may be missing, because the part beyond the limit might hold only free text.

Take the clipboard text "[abc]\r\n[def". At present the level "abc" is pasted and no notice about the second one appears. With the change "abc" is still pasted, and a warning says that the last level on the clipboard has no closing bracket and will not be pasted. For a file of 10,000,001 bytes, the present call returns the first 10,000,000 and says nothing about the last one. Afterwards the same 10,000,000 bytes are parsed, and a warning says that the file is too large to be read completely.

When no level is found at all, the existing message about no valid levels already explains the failure, so the bracket notice requires at least one level. Otherwise any text with a lone '[' would raise two boxes. The size notice has no such condition: a file whose levels all lie beyond the limit would otherwise be told only that it contains none, which is misleading.

Tests should pin down a file of exactly kMaxSetFileChars bytes, which gives no size notice, and one a byte longer, which does. They should also cover an unclosed last block from a file and from the clipboard, a trailing "[  " that stays silent, and an unclosed block in a set with too many levels, which gives only the existing warning. ReadLevelSet returns the same result in each case, so callers such as the set management and the render command only pass on an additional message.

@@ -72,6 +72,31 @@
     return blocks;
 }
 
+// True when the text ends inside a block: a '[' after the last ']' opens a body that FindBlocks
+// leaves out. A body of spaces alone holds no level, so it does not count.
+bool EndsInsideBlock(const std::string& text) {
+    std::size_t lastClose = text.rfind(']');
+    std::size_t open = text.find('[', lastClose == std::string::npos ? 0 : lastClose + 1);
+    return open != std::string::npos && !TrimSpaces(std::string_view(text).substr(open + 1)).empty();
+}
+
+// Tells that levels were left out, giving only the first cause that applies: a file cut off at the
+// size limit mostly ends inside a block as well, and one notice is enough.
+void ReportLeftOutLevels(Services& services, const ParsedLevels& parsed, bool fromFile, bool cutOff,
+                         bool endsInsideBlock) {
+    std::string notice;
+    if (parsed.tooMany)
+        notice = fromFile ? Ui::Tr("There are too many levels in this file.\r\nNot all of them will be loaded.")
+                          : Ui::Tr("There are too many levels on the clipboard.\r\nNot all of them will be pasted.");
+    else if (cutOff)
+        notice = Ui::Tr("This file is too large to be read completely.\r\nSome of its levels may be missing.");
+    else if (endsInsideBlock && !parsed.levels.empty())
+        // Without any level, the caller's own message about that says enough.
+        notice = fromFile ? Ui::Tr("The last level in this file has no closing bracket.\r\nIt will not be loaded.")
+                          : Ui::Tr("The last level on the clipboard has no closing bracket.\r\nIt will not be pasted.");
+    if (!notice.empty()) Inform(services, notice, MessageIcon::Warning);
+}
+
 void ReportReadError(const LevelSet& set, Services& services, const std::string& path, const std::string& description) {
     // An empty path means the text came from the clipboard. A failed standard set gets an error
     // naming the file instead of the error's description.
@@ -151,12 +176,19 @@
 bool ReadLevelSet(LevelSet& set, Services& services, const std::string& path) {
     const bool fromFile = !path.empty();
     std::string error;
-    std::optional<std::string> source = fromFile ? ReadFilePrefix(path, kMaxSetFileChars, &error)
+    // One byte past the limit is asked for, to tell a file that is too long from one that just fits.
+    std::optional<std::string> source = fromFile ? ReadFilePrefix(path, kMaxSetFileChars + 1, &error)
                                                  : services.ReadClipboardText(&error);
     if (!source) {
         ReportReadError(set, services, path, error);
         return false;
     }
+
+    // The byte past the limit is dropped again, so it never reaches the parser. Both questions are
+    // settled here because the text is moved away below.
+    const bool cutOff = fromFile && source->size() > kMaxSetFileChars;
+    if (cutOff) source->resize(kMaxSetFileChars);
+    const bool endsInsideBlock = EndsInsideBlock(*source);
 
     // A file replaces the set; pasted levels join it after the current level.
     const int room = fromFile ? kMaxLevels : std::max(0, kMaxLevels - static_cast<int>(set.Levels.size()));
@@ -168,11 +200,7 @@
                Ui::Format(Ui::Tr("This set of levels was created with a later version of %1.\r\nSome features may not work correctly."),
                           {kProgramTitle}),
                MessageIcon::Information);
-    if (parsed.tooMany)
-        Inform(services,
-               fromFile ? Ui::Tr("There are too many levels in this file.\r\nNot all of them will be loaded.")
-                        : Ui::Tr("There are too many levels on the clipboard.\r\nNot all of them will be pasted."),
-               MessageIcon::Warning);
+    ReportLeftOutLevels(services, parsed, fromFile, cutOff, endsInsideBlock);
     if (parsed.levels.empty()) {
         Inform(services,
                Ui::Format(fromFile ? Ui::Tr("This file does not contain any valid %1 levels.")
